The planted-link tests for files the program replaces whole leave out several situations. They cover one link leading straight to an existing file, but not a link whose file is not there yet, nor a link that leads through a second link. The history report is not among the writers checked, and giving a link to another user takes root, so an ordinary run learns little about the link rule. Please cover these situations for every report and the export, with some of the checks running without root, so that a regression in following or refusing links is noticed.

The table kWriters drives the checks on files replaced whole, and its comment counts three writers. The entries around the place I care about are Print Results, which calls writeResultsReport, and Export. The program also has writeHistoryReport, which takes the same file system, path and lines but no date. It creates or replaces its target just as the others do, so it belongs in the table. Once it is there, each loop over kWriters covers it without further work, and the comment has to say four.

The present refusal check plants a link with lchown to kOtherUser, confirms that linkOwner gives Other, and then calls the writer in a try block. It expects error.path() to be the link and error.reason() to be kForeignLinkReason. Afterwards victim.txt must still hold "precious" and the shared folder must still have one entry. That is a sound check, but it covers a single arrangement: one link, leading directly to a file that exists.

The first arrangement it misses is the dangling link. A link to a path with no file is arguably the more tempting plant, because following it creates a file of the other user's choosing. FileSystem::followLinks is documented to work when the file need not exist, so the refusal should be the same. I remove victim.txt after the first refusal, write again through the same link, and require that victim.txt is still absent. Then I put "precious" back, because the part that follows compares against it.

Concretely, take Print Results with the link shared/report.txt owned by kOtherUser. Under the present lines there is one write, with victim.txt holding "precious" before and after. Under the new lines there is a second write with no victim.txt. It must again give the link as the path and kForeignLinkReason as the reason, leave victim.txt missing, and leave shared with its single entry.

The second missing arrangement is a chain: a link of the user's own leading to a link that another user planted. A check of the first link alone would pass it, since that link's linkOwner is User. The contract of followLinks says that a link on the way whose owner is Other is a FileError naming that link. The new test therefore calls followLinks on the user's link and expects the planted one as the path, not the one it started from.

For the writers in that chain I am more careful. The contract settles what followLinks names, but I have not confirmed whether a report passes that path on or names the file the user chose, and either would be reasonable. So I require the reason and the untouched victim from the writer, and take the exact path only from followLinks. A test should pin what is promised, and a guess here could fail for no good reason.

The same test then gives the shared folder to the other user. The planted link becomes the folder owner's, which the rule allows, so the writer must now get through both links and change victim.txt. Both links must still lead where they did. Without this second half, a program that refused any chain of two links would pass the refusal checks.

Root is the other concern. Changing a link's owner to another user normally needs it, so that kind of check has to be skipped in an ordinary run. Part of the rule needs no second user at all, though: links the user makes belong to the user. A new test makes first.txt lead to second.txt and second.txt lead to end.txt, and checks that linkOwner gives User for the links and NotALink for the end, whether or not end.txt exists.

For an example, take Export with first.txt as its target and no end.txt. followLinks must give the full path of end.txt. After the write end.txt must exist with more than zero bytes, and first.txt and second.txt must still be links to the same places. The folder must then hold exactly four entries: the database, the two links and the end file. A temporary file left behind would make it five, and a writer that replaced first.txt itself would fail the check of its link target.

The refusal can also be reached without root, from the writers' side. Every operation of the program on a path goes through the FileSystem it is given, so a small class derived from MemoryFiles can declare one path to be a foreign link. It returns Other from linkOwner and throws the FileError from followLinks. This does not test the platform's ownership check, which still needs root. It does test that a writer asks about links, lets the refusal through with its path and reason, and leaves the files alone.

I considered wrapping the platform's file system and overriding only linkOwner. That would probably not work, because the inner followLinks would most likely consult its own ownership check rather than the wrapper's. Overriding both functions on files in memory is simpler, and it also runs on Windows. The test compares the list of paths, the bytes at the link and the bytes of the database before and after the write, so a stray temporary file or a partial write shows up.

Several places now need the same step: write, expect a refusal with kForeignLinkReason, and look at the path. I put it in one helper, pathRefusedBy, which checks the reason and returns the path named in the error. If the writer does not throw, it records the same failure text as today and returns an empty string. The existing check keeps its full strength, because its caller compares the returned path with the link.

Counting folder entries is also repeated, so entriesIn takes over the std::distance expression. It sits with the other POSIX helpers, since only those tests use it and an unused function would draw a warning elsewhere. pathRefusedBy has to stand before the _WIN32 guard, because the in-memory test is compiled on every platform.

I leave files written in place out of the chain checks. Their contract for a second link is less explicit than the one followLinks gives, and the subject here is files replaced whole. The opening comment gains a sentence saying that, on the way to such a file, every link is held to the rule. Nothing in the program has to change for any of this, as the new expectations follow from the documented behaviour of linkOwner, followLinks and the writers.

@@ -2,7 +2,8 @@
 // it writes in place (the draw log, the history, the database, a seal's
 // key): a symbolic link is followed only when it belongs to the user or to
 // the owner of its folder, and a folder where no temporary file can be made
-// is refused naming the file the user chose.
+// is refused naming the file the user chose. On the way to a file replaced
+// whole, every link is held to that rule, not only the first.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -39,7 +40,7 @@
 using testing::TempFolder;
 using testing::writePeople;
 
-// The three writers, each writing to `target` from the database `database`.
+// The four writers, each writing to `target` from the database `database`.
 struct Writer {
     const char* name;
     std::function<void(FileSystem& files, const std::string& target, const std::string& database)>
@@ -55,6 +56,10 @@
     {"Print Results",
      [](FileSystem& files, const std::string& target, const std::string&) {
          writeResultsReport(files, target, "05-17-2001", {"one", "two"});
+     }},
+    {"Print History",
+     [](FileSystem& files, const std::string& target, const std::string&) {
+         writeHistoryReport(files, target, {"one", "two"});
      }},
     {"Export",
      [](FileSystem& files, const std::string& target, const std::string& database) {
@@ -67,8 +72,28 @@
      }},
 };
 
+// Writes to `target`, which is or leads to another user's link: `writer`
+// must refuse it for that reason. Returns the path its error names.
+std::string pathRefusedBy(const Writer& writer, FileSystem& files, const std::string& target,
+                          const std::string& database) {
+    try {
+        writer.write(files, target, database);
+        ADD_FAILURE() << "followed another user's link";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.reason(), FileSystem::kForeignLinkReason) << error.what();
+        return error.path();
+    }
+    return {};
+}
+
 #ifndef _WIN32
 constexpr uid_t kOtherUser = 65534;  // "nobody"
+
+// How many files, folders and links `folder` holds.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 std::string linkTargetOf(const std::string& link) {
     return std::filesystem::read_symlink(link).string();
@@ -93,17 +118,16 @@
         // Planted by another user in a folder that is not theirs.
         ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
         EXPECT_EQ(systemFiles().linkOwner(link), FileSystem::LinkOwner::Other);
-        try {
-            writer.write(systemFiles(), link, database);
-            ADD_FAILURE() << "followed another user's link";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), link) << error.what();
-            EXPECT_EQ(error.reason(), FileSystem::kForeignLinkReason) << error.what();
-        }
+        EXPECT_EQ(pathRefusedBy(writer, systemFiles(), link, database), link);
         EXPECT_EQ(folder.read("victim.txt"), "precious");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entriesIn(shared), 1);
+
+        // The same link with no file at its end: none is made there.
+        std::filesystem::remove(folder.file("victim.txt"));
+        EXPECT_EQ(pathRefusedBy(writer, systemFiles(), link, database), link);
+        EXPECT_FALSE(folder.exists("victim.txt"));
+        EXPECT_EQ(entriesIn(shared), 1);
+        folder.write("victim.txt", "precious");
 
         // The folder is theirs: their link is followed.
         ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
@@ -119,6 +143,76 @@
         EXPECT_EQ(systemFiles().linkOwner(link), FileSystem::LinkOwner::User);
         writer.write(systemFiles(), link, database);
         EXPECT_NE(folder.read("victim.txt"), "precious");
+    }
+}
+
+// A link of the user's own that leads to one planted by another user: the
+// planted one is refused. Once the folder is that user's, both are followed
+// and stay links.
+TEST(PlantedLinksTest, AnotherUsersLinkBehindTheUsersOwnIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const std::string database = folder.file("club.dat");
+        writePeople(database, numberedPeople(3));
+        const std::string shared = folder.file("shared");
+        std::filesystem::create_directory(shared);
+        folder.write("victim.txt", "precious");
+        const std::string planted = shared + "/report.txt";
+        std::filesystem::create_symlink(folder.file("victim.txt"), planted);
+        const std::string own = folder.file("report.txt");
+        std::filesystem::create_symlink(planted, own);
+        ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
+
+        EXPECT_EQ(systemFiles().linkOwner(own), FileSystem::LinkOwner::User);
+        try {
+            ADD_FAILURE() << "followed to " << systemFiles().followLinks(own);
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), planted) << error.what();
+            EXPECT_EQ(error.reason(), FileSystem::kForeignLinkReason) << error.what();
+        }
+        static_cast<void>(pathRefusedBy(writer, systemFiles(), own, database));
+        EXPECT_EQ(folder.read("victim.txt"), "precious");
+        EXPECT_EQ(entriesIn(shared), 1);
+
+        ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
+        writer.write(systemFiles(), own, database);
+        EXPECT_NE(folder.read("victim.txt"), "precious");
+        EXPECT_EQ(linkTargetOf(own), planted);
+        EXPECT_EQ(linkTargetOf(planted), folder.file("victim.txt"));
+    }
+}
+
+// The user's own links, which need no root to make: followed one after the
+// other to the file at the end, there already or not, and left as links.
+TEST(PlantedLinksTest, LinksOfTheUserAreFollowedToTheEnd) {
+    for (const Writer& writer : kWriters) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (dangling ? ", dangling" : ", existing"));
+            TempFolder folder;
+            const std::string database = folder.file("club.dat");
+            writePeople(database, numberedPeople(3));
+            const std::string end = folder.file("end.txt");
+            if (!dangling) folder.write("end.txt", "precious");
+            const std::string second = folder.file("second.txt");
+            std::filesystem::create_symlink(end, second);
+            const std::string first = folder.file("first.txt");
+            std::filesystem::create_symlink(second, first);
+
+            EXPECT_EQ(systemFiles().linkOwner(first), FileSystem::LinkOwner::User);
+            EXPECT_EQ(systemFiles().linkOwner(second), FileSystem::LinkOwner::User);
+            EXPECT_EQ(systemFiles().linkOwner(end), FileSystem::LinkOwner::NotALink);
+            EXPECT_EQ(systemFiles().followLinks(first), end);
+            writer.write(systemFiles(), first, database);
+            ASSERT_TRUE(folder.exists("end.txt"));
+            EXPECT_GT(folder.size("end.txt"), 0u);
+            EXPECT_NE(folder.read("end.txt"), "precious");
+            EXPECT_EQ(linkTargetOf(first), second);
+            EXPECT_EQ(linkTargetOf(second), end);
+            // The database, the two links and the file: nothing left over.
+            EXPECT_EQ(entriesIn(folder.path().string()), 4);
+        }
     }
 }
 
@@ -243,6 +337,42 @@
     std::string folder_;
 };
 
+// Files in memory where one path is a link of another user's.
+class ForeignLinkAt final : public MemoryFiles {
+public:
+    explicit ForeignLinkAt(std::string link) : link_(std::move(link)) {}
+    LinkOwner linkOwner(const std::string& path) override {
+        return path == link_ ? LinkOwner::Other : MemoryFiles::linkOwner(path);
+    }
+    std::string followLinks(const std::string& path) override {
+        if (path == link_)
+            throw FileError("open", path, kForeignLinkReason, FileError::Kind::Refused);
+        return MemoryFiles::followLinks(path);
+    }
+
+private:
+    std::string link_;
+};
+
+// The writers' side of the rule, which needs no root: the refusal of a link
+// comes through with its path and reason, and no file is changed or made.
+TEST(PlantedLinksTest, TheRefusalOfALinkLeavesEveryFileAsItWas) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string link = "/shared/out.csv";
+        const std::string database = "/data/club.dat";
+        const std::string people = recordBytes(makePeople(numberedPeople(3)));
+        ForeignLinkAt files(link);
+        files.put(database, people);
+        files.put(link, "old");
+        const std::vector<std::string> before = files.paths();
+        EXPECT_EQ(pathRefusedBy(writer, files, link, database), link);
+        EXPECT_EQ(files.paths(), before);
+        EXPECT_EQ(files.contents(link), "old");
+        EXPECT_EQ(files.contents(database), people);
+    }
+}
+
 // A writable file in a folder where no temporary file can be made: refused,
 // naming the file chosen and the reason, never the temporary name; the
 // file keeps what it held.
